In Turkish and Azerbaijani, comparing with case ignored reports "I" and "ı" as different, and likewise "İ" and "i", although each pair differs only in letter case. These pairs should compare equal, so that case-insensitive matching works there. Results for other languages should stay unchanged.

With cfIgnoreCase, Compare settles a collator tie by comparing the results of FoldCase, and FoldCase passes U_FOLD_CASE_DEFAULT to u_strFoldCase for every locale. The default folding turns "I" into "i", leaves "ı" alone and turns "İ" into "i" followed by U+0307. A Turkish collator pairs the letters differently: it ties "I" with "ı" and "İ" with "i" when case is ignored. The tie-break therefore contradicts the collator. In locale "tr", "I" against "ı" becomes "i" against "ı" and gives a negative result, while "İ" against "i" becomes two code units against one and gives a positive result.

ICU has U_FOLD_CASE_EXCLUDE_SPECIAL_I for exactly this alphabet, so FoldCase needs to be told when to use it. I could look at the locale name, but Compare would then have to interpret language codes and keywords. Asking the collator whether it ties "I" with "ı" is more direct, because the folding then follows the tailoring that produced the tie. The root collation gives "ı" its own primary weight, so languages that keep that order stay on the default folding. The price is one very short extra collation for each tie with case ignored, which I accept.

One case needs care. "İ" can also be written as "I" followed by U+0307, and the default folding makes both spellings equal today. The Turkic folding alone turns the first into "i" and the second into "ı" followed by U+0307, which would separate them. I therefore rewrite that sequence to "i" after folding. A genuine "ı" with a dot above is not confused with "i" by this, because the collator already orders the two apart and folding only decides ties.

With the change, both pairs give 0 in "tr" and "az". Tests should pin those pairs, the two spellings of "İ", and that "I" and "i" still differ in "tr" but match in "en". Comparison without cfIgnoreCase does not reach FoldCase, so "I" and "ı" remain distinct there. The case-insensitive Ansi comparison passes cfIgnoreCase with the current collation locale, so it picks up the new equality without changes of its own.

@@ -96,19 +96,25 @@
   return buffer;
 }
 
-// Full case folding, so that "ß", "ẞ" and "SS" fold alike.
-StringView FoldCase(StringView s, String& buffer) {
+// Full case folding, so that "ß", "ẞ" and "SS" fold alike. Turkic folding
+// pairs "I" with "ı" and "İ" with "i", as Turkish and Azerbaijani do.
+StringView FoldCase(StringView s, bool turkic, String& buffer) {
+  const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
   const auto length = static_cast<int32_t>(s.size());
   buffer.resize(s.size());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = u_strFoldCase(buffer.data(), length, s.data(), length, U_FOLD_CASE_DEFAULT, &status);
+  int32_t needed = u_strFoldCase(buffer.data(), length, s.data(), length, options, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     buffer.resize(static_cast<std::size_t>(needed));
     status = U_ZERO_ERROR;
-    needed = u_strFoldCase(buffer.data(), needed, s.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    needed = u_strFoldCase(buffer.data(), needed, s.data(), length, options, &status);
   }
   if (U_FAILURE(status)) return s;
   buffer.resize(static_cast<std::size_t>(needed));
+  // "İ" written as "I" and U+0307 comes out as "ı" and U+0307: fold it to "i"
+  // like the single character.
+  if (turkic)
+    for (std::size_t at = 0; (at = buffer.find(u"\u0131\u0307", at)) != String::npos; ++at) buffer.replace(at, 2, u"i");
   return buffer;
 }
 
@@ -173,7 +179,10 @@
   if (FFlags.Contains(cfIgnoreNonSpace) || FFlags.Contains(cfIgnoreSymbols)) return 0;
   if (FFlags.Contains(cfIgnoreCase)) {
     ThreadState& scratch = ThisThread();
-    return FoldCase(S1, scratch.first).compare(FoldCase(S2, scratch.second));
+    // Fold as the collator pairs the letters: only a Turkic one ties "I" with
+    // "ı".
+    const bool turkic = Collate(u"I", u"\u0131") == 0;
+    return FoldCase(S1, turkic, scratch.first).compare(FoldCase(S2, turkic, scratch.second));
   }
   return S1.compare(S2);
 }
